A check box's remembered state is read from the settings file, which the director may also edit by hand. Any text there that is not a recognisable state, such as "nee", currently ticks the box, and an empty value clears it, whatever the box's default is. A value that does not clearly say on or off should count as no remembered choice, so that the default applies. States the program saved itself must still be read as before.

OnthoudenVinkje fetches the value under "Keuzes/" with standaard as the fallback and calls toBool() on the result. That fallback only applies when the key is absent. As soon as the key exists, QVariant::toBool() decides, and for a string its rule is very loose: an empty string, "0" and "false" in any case are false, and every other text is true. A value with an unquoted comma is read by QSettings as a string list, which toBool() turns into false. So a value that says nothing usable still overrides the default, in a direction the director cannot predict.

Take a box with standaard false and the hand-written value "nee". Today toBool() returns true, so the box is ticked although the director wrote the opposite. With the new lines "nee" matches none of the accepted spellings, so the function returns standaard, which is false. The other way round, a box with standaard true and a key with nothing after the equals sign comes back as false today, and comes back as true afterwards. A value "true" or "FALSE" gives true or false respectively, both before and after.

I put the judgement in a small helper in the unnamed namespace, Vinkjestand, which takes the QVariant and standaard. It accepts "true" and "1" as on, "false" and "0" as off, with the words in any case, and returns standaard for anything else. Passing standaard to value() is then no longer needed: a missing key yields an invalid QVariant, whose toString() is empty, and that ends in the same fallback. I considered accepting Dutch words such as "ja" and "nee" as well, but that would define new spellings for the settings file, which goes further than repairing the misreading. It does mean that "nee" on a box whose default is on still leaves it on, because the value is ignored rather than understood.

What the program writes itself stays readable. OnthoudVinkje hands a bool to Bewaar, and QSettings stores a bool in an INI file as "true" or "false". Within one session QSettings may also return the value as a bool that has not gone through the text form, but QVariant::toString() gives the same two words for it, so comparing text covers both situations. The string list from a value with a comma converts to an empty string when it has more than one element, so it too falls back to the default. The guard for an empty path or an unusable file remains in front of all this.

A test should write the INI text directly, because OnthoudVinkje cannot produce a malformed value. It should check "nee", an empty value and "a, b" with both defaults and expect the default each time. It should also check "true", "FALSE", "1" and "0" against the opposite default, so that a fallback cannot pass for a correct reading. A round trip through OnthoudVinkje for both states then confirms that saved choices survive.

@@ -32,6 +32,24 @@
     return {};
 }
 
+// The state of a check box that waarde stands for: "true" or "1" is on, "false"
+// or "0" is off, the words in any case. Anything else is no state, and gives
+// standaard: QVariant::toBool would take every other text for on ("nee" too),
+// and an empty value or a list for off.
+bool Vinkjestand(const QVariant &waarde, bool standaard)
+{
+    // A bool that QSettings still holds as one reads "true" or "false" as well.
+    const QString tekst = waarde.toString();
+    const auto is = [&tekst](const QString &woord) {
+        return tekst.compare(woord, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("true")) || is(QStringLiteral("1")))
+        return true;
+    if (is(QStringLiteral("false")) || is(QStringLiteral("0")))
+        return false;
+    return standaard;
+}
+
 QString Sleutel(const QString &sleutel)
 {
     return QStringLiteral("Mappen/") + sleutel;
@@ -63,9 +81,9 @@
 {
     if (instellingenbestand.isEmpty() || !Bruikbaar(instellingenbestand))
         return standaard;
-    return QSettings(instellingenbestand, QSettings::IniFormat)
-        .value(QStringLiteral("Keuzes/") + sleutel, standaard)
-        .toBool();
+    // A missing key gives an invalid QVariant, which is no state either.
+    const QSettings instellingen(instellingenbestand, QSettings::IniFormat);
+    return Vinkjestand(instellingen.value(QStringLiteral("Keuzes/") + sleutel), standaard);
 }
 
 Resultaat<void> OnthoudVinkje(const QString &instellingenbestand, const QString &sleutel, bool aan)
